bench_wakeup prints one mean for each sleep interval, for the asking process and for the answering process. A few expensive wakeups can lift a mean well above the usual cost, and the output gives no hint of it, so the figure is a poor floor to compare a refresh against. Under each mean, please also show the lowest, median and highest single cost. The present lines should keep their wording. The answering mean should cover answered questions only, not the final wakeup when the socket closes. Reading the clock after every wakeup may add its own small cost, if the header comment says so.

The sleeping threads read their CPU clock once before the loop and once after it, then divide the difference by `rounds`. Whatever a single wakeup costs is lost in that total. The answering process does the same with its process clock and `answered`. The asking loop already measures each exchange separately, but it adds the difference to `asking` at once, so the single value is gone there too.

That matters because the benchmark is meant to give a floor, and a mean is not one. Wakeup costs are probably skewed: most are close together, and an occasional one is much dearer because of cold caches or an interrupt charged to the thread. With only the mean, I cannot tell a machine where every wakeup is costly from one where a few are.

Take a run of 15 wakeups in which 14 cost 20 µs each and one costs 320 µs. The total is 600 µs, so the present code prints 40.0 µs a wakeup, a cost that no wakeup in the run had. With the new code the first line still says 40.0, and the line under it says lowest 20.0, median 20.0, highest 320.0. The reader then sees at once that 20 µs is the usual cost.

The single costs therefore have to be kept until the run is over. I put them in a small struct, `Costs`, that holds a vector of microseconds and can give the count, the mean and the spread. All three measurements need the same arithmetic, and the guard against dividing by zero, which today stands in two separate `printf` calls, moves into `mean()`. When there are no costs at all, `printSpread()` prints nothing, because a lowest or highest value of an empty run means nothing.

A running minimum and maximum would avoid storing anything, but they cannot give a median, and the median is the value that says what a normal wakeup costs. A histogram would need bucket limits chosen in advance for machines whose costs differ widely. One double per wakeup is little memory at these rates, so storing the samples is the simplest choice.

Storing must not disturb what is measured. A vector that grows during the run would charge an allocation and a copy to some wakeups, and the first write to a fresh page would charge a page fault. Those would appear as false highest values. `expect()` therefore assigns the full number of zeros before the first clock reading and then clears the vector. Clearing keeps the capacity, so the later `push_back` calls write to memory that has already been touched.

Where `expect()` is called matters as well. Copying a vector copies its elements but does not promise to keep spare capacity, so preparing a `Sleeper` before it is placed in a container could lose the room. I call it at the start of `run()`, on the object that does the measuring. In the answering process I call it after the fork, so that its pages are already private to the child when the measuring begins.

In the sleeping loop I take one reading after each `poll` and use it both as the end of that cost and as the start of the next. The costs then join without gaps, and their sum is the last reading minus the first, just as it is now. Two readings per round would leave part of the work uncounted and double the number of clock calls. Storing the previous sample falls into the next one, but that is a single write to prepared memory.

The price is one clock reading per wakeup instead of two for the whole run. CPU-time clocks usually need a system call, so the sleeping and answering means will probably rise slightly. I do not subtract an estimate, because a correction would bring its own error into a figure that is meant to be a plain kernel count. The header comment says that every cost includes about one reading. The asking loop already has a reading on both sides of `exchange`, so its measured span does not change.

The answering process needs one more decision. Its present total runs until `read` stops returning a full message, so it includes the last wakeup, when the other end closes, while the divisor counts only answered questions. Suppose two questions cost 30 µs each and the closing wakeup costs 10 µs: the present code prints 70 / 2, which is 35.0. Taking a sample only after a successful `write` leaves the closing wakeup out, and the mean becomes 30.0, which is what "a question" says.

The median needs care for an even number of samples, because short runs have very few. For costs of 30 and 50, picking the upper of the two would report 50.0, the same as the highest. I average the two middle values, so the median is 40.0. For an odd number the middle element is the median itself. With a single sample all three values are equal, and the index `middle - 1` is not used. Sorting happens on a copy, after the measuring is over.

The existing output lines keep their wording, and the spread goes on its own line below each, so anyone who searches for the present text still finds it. In the answering process both lines are printed before the existing `fflush`, which is necessary because the child leaves through `_exit`. The exit status still depends on whether every planned exchange succeeded; `asking.count()` takes the place of `asked` and grows under the same condition.

Exact times cannot be checked, since they depend on the machine, but a check can pin down what must hold on any run. Each mean line with a count above zero should be followed by one spread line, with lowest no greater than median and median no greater than highest. The mean should lie between lowest and highest, apart from rounding. A separate check of the arithmetic could use the run of 15 wakeups and the pair of 30 and 50 from above, because together they cover the odd and the even case.

@@ -11,12 +11,19 @@
 //    wakes on its timer and writes, the server wakes and answers, the client
 //    wakes again to read it.
 //
+// Each figure is a mean. The line under it gives the lowest, the median and the
+// highest of the single costs behind it, since a few dear wakeups can raise a
+// mean well above the usual cost. Every cost includes about one reading of the
+// clock.
+//
 //   bench_wakeup [SECONDS]     (default 60)
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,17 +40,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What each round of a measurement cost, in microseconds.
+struct Costs {
+    std::vector<double> each;
+
+    // Touches the memory for all rounds before the first is measured, so that
+    // none of them pays for a growing vector or a fresh page.
+    void expect(int rounds) {
+        each.assign(size_t(rounds), 0.0);
+        each.clear();
+    }
+
+    void add(double seconds) { each.push_back(seconds * 1e6); }
+
+    int count() const { return int(each.size()); }
+
+    double mean() const {
+        return each.empty() ? 0.0 : std::accumulate(each.begin(), each.end(), 0.0) / count();
+    }
+
+    void printSpread() const {
+        if (each.empty()) {
+            return;
+        }
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("                    lowest %.1f, median %.1f, highest %.1f µs\n",
+                    sorted.front(), median, sorted.back());
+    }
+};
+
 struct Sleeper {
     int intervalMs;
     int rounds;
-    double microsecondsEach = 0;
+    Costs costs{};
 
     void run() {
-        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        costs.expect(rounds);
+        double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < rounds; ++i) {
             poll(nullptr, 0, intervalMs);
+            const double after = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            costs.add(after - before);
+            before = after;
         }
-        microsecondsEach = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e6 / rounds;
     }
 };
 
@@ -73,18 +117,21 @@
     const pid_t server = fork();
     if (server == 0) {
         close(sockets[0]);
-        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        int answered = 0;
+        Costs answering;
+        answering.expect(pairRounds);
+        double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::array<char, 64> message{};
         while (::read(sockets[1], message.data(), message.size()) == ssize_t(message.size())) {
             if (::write(sockets[1], message.data(), message.size()) != ssize_t(message.size())) {
                 break;
             }
-            ++answered;
+            const double after = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            answering.add(after - before);
+            before = after;
         }
-        const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         std::printf("Answering process   %.1f µs a question (%d questions)\n",
-                    answered ? spent * 1e6 / answered : 0.0, answered);
+                    answering.mean(), answering.count());
+        answering.printSpread();
         std::fflush(stdout);
         _exit(0);
     }
@@ -96,30 +143,31 @@
         threads.emplace_back([&sleeper] { sleeper.run(); });
     }
 
-    double asking = 0;
-    int asked = 0;
+    Costs asking;
+    asking.expect(pairRounds);
     for (int i = 0; i < pairRounds; ++i) {
         poll(nullptr, 0, 4000);
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (!exchange(sockets[0], true)) {
             break;
         }
-        asking += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        ++asked;
+        asking.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const Sleeper& sleeper : sleepers) {
         std::printf("Waking after %4d ms %.1f µs a wakeup (%d wakeups)\n", sleeper.intervalMs,
-                    sleeper.microsecondsEach, sleeper.rounds);
+                    sleeper.costs.mean(), sleeper.rounds);
+        sleeper.costs.printSpread();
     }
     std::printf("Asking process      %.1f µs a question and its answer, besides its timer "
                 "wakeup (%d questions)\n",
-                asked ? asking * 1e6 / asked : 0.0, asked);
+                asking.mean(), asking.count());
+    asking.printSpread();
     std::fflush(stdout);
     close(sockets[0]);
     int status = 0;
     waitpid(server, &status, 0);
-    return asked == pairRounds ? 0 : 1;
+    return asking.count() == pairRounds ? 0 : 1;
 }
